An awaited load takes no account of what happened to the cache while it was waiting. If ClearCache runs during the wait, the finished load puts its address back, so the cache is not empty after a clear. If two awaited loads of one address overlap, the later one replaces the earlier entry, even with an asset of another class, and the first asset can no longer be traced or released. A clear should also cover loads already under way, whose callers still get their asset. Otherwise, the first asset cached under an address should keep it, and later finishers should be answered from that entry.

LoadAssetAsync consults the cache once, before it waits. On a miss it awaits type.loadAsync, and if an asset comes back it calls Store without checking anything again. The present comment says so openly: when two calls for one address overlap, both load, and the later to finish overwrites the entry. The decision to write is therefore based on a search that may be at least a frame old, because the catalogue finishes its asynchronous requests at the end of a later frame by default.

The first consequence concerns ClearCache, which only empties the vector. Suppose a load of "Sprites/Coin" is waiting when ClearCache runs. The cache is empty at that moment, but when the load finishes, Store appends "Sprites/Coin" again. Under the present lines IsCached("Sprites/Coin") then answers true, although nobody has asked for that address since the clear. The comment in ReleaseAsset, which says that no key is found after ClearCache, is also untrue for this asset.

The second consequence concerns overlapping calls. Say one call asks for "Sprites/Coin" as a Sprite and another asks for it as a Texture before the first has finished, and suppose both loads succeed. The Sprite arrives and is stored, then the Texture arrives and overwrites the entry in place. GetCacheKey no longer finds the Sprite, so ReleaseAsset returns early for it, and the next request for a Sprite at that address gets nullptr because the cached class differs. Had the second call started one step later, it would have found the Sprite entry and received nullptr itself. The result depends purely on timing.

I want an awaited load to respect the state of the cache at the time it returns. For overlapping calls the rule already exists: a call that finds an entry gets its asset when the class matches and nullptr when it does not. Applying the same rule after the wait makes an overlapping call behave like one that came slightly later. Both load paths contain that comparison today, and the awaited path would need it a second time, so I move it into a small function, AnswerFrom, that all three places use.

AnswerFrom lives in the anonymous namespace, while Cached is a private nested type of the class. It cannot name that type, but it can take its argument as const auto& and read the type and asset members, which are public within the struct. That keeps the class declaration as it is, which matters because other code includes it.

For the clear, I need to know whether one happened between the start and the end of a load. An empty cache proves nothing, since it may have been empty all along, and a full one may have been refilled since. A plain counter raised by ClearCache would work for that call alone. The cache, however, sits in a StaticSlot, and StaticSlots::ResetAll empties such slots without going through ClearCache. A counter in a slot would go back to 0 on a reset and could match the value that a waiting load remembers, and a counter outside a slot would miss the reset altogether.

So I use an object's identity instead. The first load that has to wait creates a CachePeriod, held by a shared_ptr in its own StaticSlot, and every waiting load keeps a copy of that pointer. ClearCache sets the slot to null, and ResetAll does the same to it as it does to the cache. When the load comes back, it compares its pointer with the slot. Because the waiting load still owns its CachePeriod, that address cannot be reused for a new one, so two equal pointers really do mean the same period.

With the new lines, the first example runs as follows. The load of "Sprites/Coin" begins in a period, ClearCache empties the cache and drops the period, and on return the pointers differ, so the caller receives the asset and nothing is stored. IsCached("Sprites/Coin") answers false. ReleaseAsset does nothing for that asset, which is exactly what already happens to an asset that was cached before the clear. A caller that clears and then wants to release a late asset will notice this, but it follows from what clearing means here.

In the second example, the Sprite is stored first. When the Texture call returns in the same period, it finds the Sprite entry, sees a different class and answers nullptr. The Sprite stays traceable to "Sprites/Coin" and can be released. This is a visible change for the Texture caller, which used to receive its asset, but it is the answer that the same call gets whenever it does not overlap. If both calls ask for Sprite, the second now receives the cached object. That is probably the same object as its own, because the catalogue keeps what it has loaded under the key and class.

The order of the two checks after the wait matters. A load from before a clear may return after a newer load has already cached the same address. If the search came first, the old call could be answered with nullptr because of an entry from a period it does not belong to. Comparing the periods first lets that call hand over its own asset and leave the newer entry alone.

A failed load still yields nullptr and caches nothing, and I test that before either check. Even if an overlapping call has cached the address by then, the failing call keeps its own outcome. Cancellation is also untouched: OperationCanceled is rethrown out of the wait, so neither the comparison nor the search runs.

Once the search after the wait exists, Store is reached only when the address has no entry. There is no suspension between that search and the call, so nothing can slip in between as long as the loader is used from one thread, which the present code already assumes. The overwrite branch in Store then has no purpose, and Store becomes a plain append. Each address still has at most one entry, and entries stay in the order in which addresses were first cached, which GetCacheKey relies on.

I considered letting overlapping calls wait on a single shared load. It would save a request, but calls for different classes cannot share one, and a cancellation or failure would suddenly reach callers who today fail independently. It would not settle the clear either, since a shared load can be overtaken just as well. Checking again on return solves both problems with much less state.

The tests should start a load, call ClearCache before the frame that completes it, and expect the asset in the result but IsCached false. A companion case starts a second load of the same address after the clear and expects only that one to be cached. For the overlap, two loads of one address under different classes should leave the first finisher's asset traceable through GetCacheKey and give the second an empty result. Two overlapping loads of the same class should return the same object.

@@ -1,9 +1,11 @@
 /*
  * Serves assets from a list of address and asset pairs, and goes to the engine's catalogue on a
  * miss. Both load paths ask Find first; only the awaited one ends in Store, so only its assets can
- * later be traced back to an address by GetCacheKey and let go by ReleaseAsset. Exceptions from a
- * load are turned into a log line and an empty result, except a cancellation of an awaited call,
- * which goes on to the caller.
+ * later be traced back to an address by GetCacheKey and let go by ReleaseAsset. An awaited load
+ * looks at the cache again when it comes back: the asset that reached an address first keeps it,
+ * and a load that a clearing overtook is handed to its caller without being stored. Exceptions
+ * from a load are turned into a log line and an empty result, except a cancellation of an awaited
+ * call, which goes on to the caller.
  */
 #include "game/utility/assets/CatalogAssetsStaticLoader.h"
 
@@ -14,11 +16,34 @@
 #include "engine/core/Log.h"
 #include "engine/core/OperationCanceled.h"
 #include "engine/runtime/Engine.h"
+#include "game/framework/statics/StaticSlot.h"
 
 namespace {
 
 engine::AssetCatalog& Catalog() {
     return engine::Engine::Current().Assets();
+}
+
+// Stands for the time between two clearings of the cache; only its identity matters. A waiting
+// load shares ownership of the period it began in, so the address of an ended period is not used
+// again while a load can still compare against it.
+struct CachePeriod {};
+
+// Empty until a load has to wait. It is a slot like the cache itself, so StaticSlots::ResetAll
+// ends the period together with the entries.
+constinit framework::StaticSlot<std::shared_ptr<CachePeriod>> currentPeriod;
+
+std::shared_ptr<CachePeriod> CurrentPeriod() {
+    if (!currentPeriod.Get()) {
+        currentPeriod = std::make_shared<CachePeriod>();
+    }
+    return currentPeriod.Get();
+}
+
+// What a call for an asset of class `type` gets from an existing entry: none when the entry holds
+// another class. The entry's own type is private to the loader, hence the deduced parameter.
+std::shared_ptr<void> AnswerFrom(const auto& cached, std::type_index type) {
+    return cached.type == type ? cached.asset : nullptr;
 }
 
 }  // namespace
@@ -34,22 +59,15 @@
 
 void CatalogAssetsStaticLoader::Store(const std::string& path, std::type_index type,
                                       std::shared_ptr<void> asset) {
-    Cache& entries = cache.Mutable();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&path](const auto& entry) { return entry.first == path; });
-    // Overwriting in place keeps one entry per address and its position, which sets the order
-    // GetCacheKey searches in.
-    if (found != entries.end()) {
-        found->second = Cached{type, std::move(asset)};
-    } else {
-        entries.emplace_back(path, Cached{type, std::move(asset)});
-    }
+    // The caller has just found no entry for the address, so appending keeps one entry per address,
+    // in the order GetCacheKey searches in.
+    cache.Mutable().emplace_back(path, Cached{type, std::move(asset)});
 }
 
 std::shared_ptr<void> CatalogAssetsStaticLoader::LoadAsset(const std::string& path,
                                                            const CatalogAssetType& type) {
     if (const Cached* cached = Find(path)) {
-        return cached->type == type.type ? cached->asset : nullptr;
+        return AnswerFrom(*cached, type.type);
     }
     try {
         return type.load(Catalog(), path);
@@ -62,12 +80,13 @@
 engine::Task<std::shared_ptr<void>> CatalogAssetsStaticLoader::LoadAssetAsync(std::string path,
                                                                               CatalogAssetType type) {
     if (const Cached* cached = Find(path)) {
-        co_return cached->type == type.type ? cached->asset : nullptr;
+        co_return AnswerFrom(*cached, type.type);
     }
+    const std::shared_ptr<CachePeriod> period = CurrentPeriod();
     std::shared_ptr<void> asset;
     try {
-        // The cache is not looked at again after this wait: when two calls for one address
-        // overlap, both load, and the later to finish overwrites the entry.
+        // Other calls may fill or clear the cache during this wait, so the search above counts for
+        // nothing after it. When two calls for one address overlap, both load.
         asset = co_await type.loadAsync(Catalog(), path);
     } catch (const engine::OperationCanceled&) {
         // Caught ahead of the general handler so that the awaiting caller stops too, instead of
@@ -77,9 +96,20 @@
         engine::Log::Error("Loading the asset at " + path + " failed: " + error.what());
     }
     // A failed load was logged by the catalogue with its address.
-    if (asset) {
-        Store(path, type.type, asset);
+    if (!asset) {
+        co_return nullptr;
     }
+    // A clearing during the wait covers this load as well. This is tested ahead of the search,
+    // because an entry made since then belongs to a later period and must not decide this answer.
+    if (period != currentPeriod.Get()) {
+        co_return asset;
+    }
+    // An overlapping call came back first: its asset keeps the address, and this call is answered
+    // as if it had been made now.
+    if (const Cached* cached = Find(path)) {
+        co_return AnswerFrom(*cached, type.type);
+    }
+    Store(path, type.type, asset);
     co_return asset;
 }
 
@@ -111,8 +141,9 @@
     if (!asset) {
         return;
     }
-    // The key is a copy, so it stays valid while its own entry is erased below. After ClearCache
-    // no key is found and nothing is released.
+    // The key is a copy, so it stays valid while its own entry is erased below. For an asset whose
+    // load began before the last ClearCache no key is found and nothing is released, unless a
+    // later load has cached the same asset again.
     const std::optional<std::string> key = GetCacheKey(asset);
     if (!key) {
         return;
@@ -128,5 +159,7 @@
 }
 
 void CatalogAssetsStaticLoader::ClearCache() {
+    // Ends the period, so that loads still waiting do not put their addresses back afterwards.
+    currentPeriod = nullptr;
     cache.Mutable().clear();
 }
